The rule for how a consultation column is shown as text is spread over several places in the history code. TextoColuna checks for NULL and for a numeric type, and PreencheTabela repeats both checks before it reuses a number's text. Anyone changing how a type is shown has to keep the two in step, or the grid and the printout may disagree. Please have that rule stated once, with both functions following it. The texts, the records and their order must stay as they are, and so must the reuse of repeated numbers while the table is filled.

The decision about a column's text is currently made in three pieces. Numerica says which four field types count as numbers. TextoColuna tests for NULL, asks Numerica, and then switches on the same type again for Date, Timestamp and the rest. The texto lambda in PreencheTabela tests for NULL and asks Numerica once more, only to learn whether its hash of number texts applies. On a miss it calls TextoColuna, which repeats both tests on the same field.

The repetition costs little at run time; the trouble is the hidden agreement it needs. The lambda uses the bits of asDouble() as its key, but stores whatever TextoColuna returns for the whole field. That is correct only because TextoColuna happens to build a number's text from asDouble() and nothing else. If someone later made the Numeric text depend on the column's scale, two columns with equal doubles would share one cached text, and the printout would differ from the grid without any compile error.

The only real difference between the two paths is how a number gets written: directly through ui::floatToStr, or through the hash. So I keep one function with the NULL test and a single switch over the type, and let the caller supply the number writer. TextoColuna passes ui::floatToStr itself, and PreencheTabela passes a lambda that looks in the hash first. The writer receives only a double, so the cached text can depend only on the value that forms the key. Numerica then has no remaining purpose, because its four case labels become the numeric branch of the switch.

I considered putting the hash inside TextoColuna, but its other callers, the history grid and the evolution chart window, ask for one cell at a time, and a hash that outlives a call would need an owner and a limit. Dropping the hash would also remove the duplication, but it gives up a deliberate saving, since the comment beside it says that measures repeat from one consultation to the next. A std::function parameter would work too, but a small template in the anonymous namespace accepts both the plain function and the lambda without wrapping either, and it needs no change to the header.

Take a Double column holding 70.5 in two consultations. Today the first read passes the lambda's checks, misses the hash, goes through TextoColuna's checks again and stores "70,5"; the second read finds that text by its bits. With the new code the first read reaches the numeric branch once, misses the hash and stores ui::floatToStr(70.5), which is the same "70,5", and the second read finds it as before. For a NULL in the same column, the present lambda hands the field to TextoColuna and gets an empty QString. The shared function returns that empty QString before the writer is called, so NULL still never enters the hash.

The other types keep their results. A Date holding 5 May 2025 gives "05/05/2025" through ui::formatDate both before and after, a Timestamp goes through ui::formatDateTime, and anything else falls to asString(). The numeric types used to be tested ahead of the switch and are now labels within it, which cannot alter the outcome because a field has exactly one type. The keys remain exact bit patterns, so 0.0 and -0.0 still have separate entries. A measure whose column index is negative still gets an empty value, because the test in the loop stays in front of the call.

TextoColuna keeps its signature, so its callers compile and receive the same texts. The lambda changes from taking a field to taking a double, so I name it numero instead of texto, and the loop passes it along with the field. It captures the hash by reference, so handing it over by value on each call still fills the one hash that belongs to that fill.

A test should pin the agreement between the two paths: fill a table from a query with an integer, a fractional number repeated in two rows, a NULL, a date and a text, and compare every VALOR with TextoColuna of the same cell. A measure naming an absent column should still produce its record with an empty value.

@@ -40,16 +40,25 @@
 
 namespace {
 
-bool Numerica(db::FieldType tipo)
+// The text of a column by its type, for the grid and the printouts alike. `numero` writes the
+// value of any of the four numeric types; it is not called for NULL.
+template <typename Numero>
+QString TextoCampo(const db::Field& campo, Numero numero)
 {
-    switch (tipo) {
+    if (campo.isNull())
+        return QString();
+    switch (campo.info().type) {
     case db::FieldType::Integer:
     case db::FieldType::BigInt:
     case db::FieldType::Double:
     case db::FieldType::Numeric:
-        return true;
+        return numero(campo.asDouble());
+    case db::FieldType::Date:
+        return ui::formatDate(campo.asDate());
+    case db::FieldType::Timestamp:
+        return ui::formatDateTime(campo.asDateTime());
     default:
-        return false;
+        return campo.asString();
     }
 }
 
@@ -57,20 +66,7 @@
 
 QString TextoColuna(const db::Field& campo)
 {
-    if (campo.isNull())
-        return QString();
-    // Numbers are checked before the date and timestamp cases, so any of the four numeric types
-    // goes through floatToStr.
-    if (Numerica(campo.info().type))
-        return ui::floatToStr(campo.asDouble());
-    switch (campo.info().type) {
-    case db::FieldType::Date:
-        return ui::formatDate(campo.asDate());
-    case db::FieldType::Timestamp:
-        return ui::formatDateTime(campo.asDateTime());
-    default:
-        return campo.asString();
-    }
+    return TextoCampo(campo, ui::floatToStr);
 }
 
 void PreencheTabela(report::MemoryTable& tabela, db::Query& consultas, const QList<Medida>& medidas)
@@ -89,15 +85,13 @@
     // The measures repeat from one consultation to the next: the text of
     // each number is written once (found by its bits, as it was written).
     QHash<quint64, QString> numeros;
-    auto texto = [&](const db::Field& campo) {
-        if (campo.isNull() || !Numerica(campo.info().type))
-            return TextoColuna(campo);
+    auto numero = [&](double valor) {
         // The exact bit pattern is the key, so 70.5 read twice hits the cache, while 0.0 and -0.0
         // are distinct keys.
-        const quint64 bits = std::bit_cast<quint64>(campo.asDouble());
+        const quint64 bits = std::bit_cast<quint64>(valor);
         auto it = numeros.constFind(bits);
         if (it == numeros.cend())
-            it = numeros.insert(bits, TextoColuna(campo));
+            it = numeros.insert(bits, ui::floatToStr(valor));
         return it.value();
     };
     // Records are consultation-major: 3 consultations and 19 measures give 57 records, each
@@ -107,7 +101,8 @@
         for (int i = 0; i < medidas.size(); ++i) {
             // A missing column still appends a record with an empty value, so every measure keeps
             // its row in the cross table.
-            const QString valor = colunas[i] >= 0 ? texto(consultas.fieldAt(linha, colunas[i])) : QString();
+            const QString valor =
+                colunas[i] >= 0 ? TextoCampo(consultas.fieldAt(linha, colunas[i]), numero) : QString();
             tabela.append({dia, medidas[i].rotulo, valor});
         }
     }
